The in-memory check for plain tables probes one in-range slot per loaded kqk side, so a wrong value anywhere else goes unnoticed. Both kqk sides and the white krk side should be checked in every slot against the stored file, with failures naming the slot.

For white to move, the test loads kqk, deletes the scratch copy of kqk.nbw and probes slot 1333, plus the index just past the end. For black to move, it compares the caller's buffer with the file and then probes only slot 27231. The buffer comparison proves that the bytes arrive, but not that tablebase_value picks the right byte for each index or converts each kind of value properly. A signedness or indexing mistake that spares those two slots would pass.

I take the expected values from the table file itself. Reading the same slots through the block cache would be an alternative, but cached blocks could hide a side that is not answered from memory, and a conversion fault common to both paths would cancel out. The two sampled slots already give the conversion: a positive byte gains 32640 and a negative byte loses 32640. A stored 0 is a draw and stays 0. The byte 0x75 is 117 and must give 32757, while 0x8C is -116 as a signed byte and must give -32756. A stored 127 becomes 32767, which is TB_NO_VALUE, so it needs no special case.

Suppose slot 1334 came back wrong while slot 1333 was right. The present checks pass. The full comparison stops at slot 1334 and prints the table name, side and slot. Stopping at the first mismatch also avoids thousands of messages when a whole side is wrong. The stored size must equal the side's length before the loop starts, so a short or missing data file cannot make the check pass with nothing compared.

The scratch copy of kqk.nbw is gone by the time its values are checked, so the expected bytes come from the test data directory. The black side can use the bytes already held in file. I also load krk for white, because a second table shows that the look-up follows the table id; the refusal for krk's black side stays as it is. The sampled values stay too, since they pin the conversion with literal numbers.

@@ -42,6 +42,17 @@
     bool ok = load_table_into_memory(id, side, buffer);
     if (ok && !buffer) owned[id][side] = true;
     return ok;
+  }
+  // Every slot of an 8-bit table side gives its stored byte: a win moved up by
+  // 32640, a loss down by as much, a draw 0. (127 becomes TB_NO_VALUE that way.)
+  void expect_all_values(int id, int side, const Bytes& stored) {
+    ASSERT_EQ(stored.size(), tb_desc[id].length[side]);
+    for (size_t i = 0; i < stored.size(); i++) {
+      const int32_t v = (int8_t)stored[i];
+      const int32_t want = v > 0 ? v + 32640 : v < 0 ? v - 32640 : 0;
+      ASSERT_EQ(tablebase_value(id, side, i), want)
+          << tb_desc[id].name << " side " << side << " slot " << i;
+    }
   }
   bool owned[TB_TABLE_COUNT + 1][2] = {};
 };
@@ -111,6 +122,7 @@
   EXPECT_EQ(tb_desc[kqk].memory_bytes[0], tb_desc[kqk].length[0]);
   ASSERT_EQ(unlink((s.path + "/kqk.nbw").c_str()), 0);
   EXPECT_EQ(tablebase_value(kqk, 0, 1333), 117 + 32640);  // read from memory
+  expect_all_values(kqk, 0, read_file(data_dir("plain") + "/kqk.nbw"));
   EXPECT_EQ(tablebase_value(kqk, 0, tb_desc[kqk].length[0]), TB_NO_VALUE);
   EXPECT_TRUE(load(kqk, 0));  // loaded already: true with the file gone
 
@@ -121,6 +133,11 @@
   EXPECT_EQ(tb_desc[kqk].memory_table[1], buffer.data());
   EXPECT_EQ(buffer, file);
   EXPECT_EQ(tablebase_value(kqk, 1, 27231), -116 - 32640);
+  expect_all_values(kqk, 1, file);
+
+  // A second table beside the first.
+  ASSERT_TRUE(load(krk, 0));
+  expect_all_values(krk, 0, read_file(s.path + "/krk.nbw"));
 
   EXPECT_FALSE(load(krk, 1));  // no file for that side
   EXPECT_EQ(tb_desc[krk].memory_table[1], nullptr);
